When --waves or --max-fail is refused, the error repeats the rule and says that the text "is neither", whatever the mistake was. An empty share between two commas shows up as a gap before "is neither", and 250% gets the same words as a typo. In a list of waves, the message does not say which wave is at fault, and a share that fails to rise is shown without the one it was compared with. The errors should name the actual mistake and, for --waves, the wave. Accepted values and the rules themselves must stay as they are.

The parser for both options, parse_share, answers only true or false. It folds several different refusals into that one answer: a text that parse_number does not read, a value below 1, and a percentage above 100. By the time parse_waves or parse_fail_limit builds the message, the reason is gone, so both can only quote the text and say that it "is neither".

For some inputs that wording is poor. With --waves given as 1,,5%, the second part is empty, and the parenthesis reads "( is neither)", with nothing where the offending text should be. With 1,5%,250%, it reads "(250% is neither)", although 250% is plainly written as a percentage and is merely too large. The user has to reread the rule and work out which half of it applies.

The growth check has a similar gap. For 10%,50%,25% the present message ends in "(25%)". It does not say that 25% was compared with 50%, nor that it is the third wave. If the same share appears twice in a list, the quoted text alone does not show which occurrence is meant.

The reason is known exactly where parse_share returns false, so that is where I want it recorded. I give parse_share a fault output that it fills on each failing path, and the two public functions place that text in the parenthesis after the rule. The alternative is to leave parse_share alone and have a second function examine the refused text afterwards. That would state the limits of 1 and 100 twice, and the two copies could drift apart.

When parse_number itself refuses the text, a small helper, number_fault, looks at what was written. A lone % lacks its number. A text with a space or a tab is quoted, because in a list such as "1, 5%" the stray character is otherwise almost invisible. A text of digits alone can only have been refused for its length, since parse_number is declared to take at most six decimal digits, so 1000000 is reported as having more than 6 digits. Digits with a point, such as 2.5%, are reported as not a whole number. Anything else keeps the present words, "is neither".

The order of these tests matters. The empty case comes first, because a search for a character outside the digits finds nothing in an empty text, and a lone % would otherwise be reported as too long. The blank test comes before the digit tests, so "5 %" is explained by its blank and not by the fallback. A negative number such as -3 also ends in the fallback, because parse_number takes digits only. That is still a true statement about it, so I give it no case of its own.

An empty text is now handled at the top of parse_share, before text.back() is called, which lets the is_percent line drop its own emptiness test. The fault for it is "nothing is given", which suits both an empty --max-fail and an empty part of a list. A trailing comma, as in 1,5%, followed by nothing, gets the same words, because the loop in parse_waves reads one more part after the last comma.

For the position I use the number of steps already stored, plus one. Both errors in parse_waves are raised before push_back, so this number is the wave being read in either place, and one helper serves both. For 1,5%,250% the new parenthesis is "(wave 3: 250% is above 100%)", and for 1,,5% it is "(wave 2: nothing is given)". The --max-fail error has no list to point into, so it carries the fault alone: 0% gives "(0% is below 1%)".

In the growth error, the refused share is quoted as typed, and the previous one is rebuilt from its WaveStep. For 10%,50%,25% the result is "(wave 3: 25% after 50%)". A previous share typed as 05% would be written back as 5%, which is the value that was compared. Rebuilding it needs the count-or-percentage formatting that limit_words already does, so I move that into a shared helper, and limit_words calls it. Its results are unchanged, including "0%" when both fields are 0.

What is accepted must not move. Every path that returned false still does so, and no new refusal appears: a number from 1 upwards is a count, and a percentage passes from 1% to 100%. The grows expression is untouched, so 1,5% still passes as a change of kind. On success nothing is written to the error, because the fault lives in a local variable until a failure copies it out.

The callers fit this without any change. The settings and the cut command put "--waves " or "--max-fail " in front of the error, so it must still begin with "wants", and it does. I keep the rule in front of the parenthesis word for word, so only the text inside the parentheses differs. Anything that compares the whole message would notice, and that still has to be checked in the tests of those callers.

A test should pin down one input per reason: an empty part, a lone %, a blank, seven digits, a decimal point, 0 and 0%, 101%, and a plain word. For --waves it should also check the wave number, with the fault in the first wave and in a later one, and both shares in the growth error. 1% and 100% deserve a check that they still pass, since those are the limits that the reworked conditions touch.

@@ -1,8 +1,9 @@
 /*
  * Reads the --waves and --max-fail texts and applies them. parse_share is the one parser for both
- * kinds, and on success it leaves exactly one of count and percent nonzero. wave_sizes turns the
- * steps into device counts per wave, and limit_reached tests a FailLimit against the running
- * tallies.
+ * kinds: on success it leaves exactly one of count and percent nonzero, and on failure it says what
+ * is wrong with the text, which the errors give in parentheses after the option's rule. wave_sizes
+ * turns the steps into device counts per wave, and limit_reached tests a FailLimit against the
+ * running tallies.
  */
 #include "fleet/waves.h"
 
@@ -13,22 +14,62 @@
 namespace vornel {
 namespace {
 
-// "N" or "P%": false when it is neither, or out of range.
-bool parse_share(std::string_view text, int* count, int* percent) {
+// Why parse_number refused `number`, which is the text `given` without its percent sign.
+std::string number_fault(const std::string& given, std::string_view number) {
+  if (number.empty()) return given + " lacks its number";
+  // Quoted, as a blank at either end would not show otherwise.
+  if (given.find_first_of(" \t") != std::string::npos) return "\"" + given + "\" holds a blank";
+  // Digits alone are refused only for their length.
+  if (number.find_first_not_of("0123456789") == std::string_view::npos) {
+    return given + " has more than 6 digits";
+  }
+  if (number.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return given + " is not a whole number";
+  }
+  return given + " is neither";
+}
+
+// "N" or "P%": false when it is neither, or out of range, with *fault saying what is wrong.
+bool parse_share(std::string_view text, int* count, int* percent, std::string* fault) {
   *count = *percent = 0;
-  bool is_percent = !text.empty() && text.back() == '%';
+  if (text.empty()) {
+    *fault = "nothing is given";
+    return false;
+  }
+  const std::string given(text);
+  bool is_percent = text.back() == '%';
   if (is_percent) text.remove_suffix(1);
   int value;
-  // Zero and negative values are refused for both kinds; the cap of 100 applies only to
-  // percentages.
-  if (!parse_number(std::string(text), &value) || value < 1) return false;
+  if (!parse_number(std::string(text), &value)) {
+    *fault = number_fault(given, text);
+    return false;
+  }
+  // Zero is refused for both kinds; the cap of 100 applies only to percentages.
+  if (value < 1) {
+    *fault = given + (is_percent ? " is below 1%" : " is below 1");
+    return false;
+  }
   if (is_percent) {
-    if (value > 100) return false;
+    if (value > 100) {
+      *fault = given + " is above 100%";
+      return false;
+    }
     *percent = value;
   } else {
     *count = value;
   }
   return true;
+}
+
+// A share as the options take it: "3" or "10%".
+std::string share_words(int count, int percent) {
+  if (count > 0) return std::to_string(count);
+  return std::to_string(percent) + "%";
+}
+
+// Names the wave being read, the one after those in `steps`, ahead of what is wrong with it.
+std::string wave_label(const std::vector<WaveStep>& steps) {
+  return "wave " + std::to_string(steps.size() + 1) + ": ";
 }
 
 }  // namespace
@@ -39,9 +80,10 @@
     std::size_t comma = text.find(',');
     std::string_view part = text.substr(0, comma);
     WaveStep step;
-    if (!parse_share(part, &step.count, &step.percent)) {
+    std::string fault;
+    if (!parse_share(part, &step.count, &step.percent, &fault)) {
       *error = "wants counts of 1 or more and percentages of 1% to 100%, joined by commas (" +
-               std::string(part) + " is neither)";
+               wave_label(*steps) + fault + ")";
       return false;
     }
     if (!steps->empty()) {
@@ -51,7 +93,8 @@
       bool grows = (step.count == 0) != (last.count == 0) || step.count > last.count ||
                    step.percent > last.percent;
       if (!grows) {
-        *error = "wants each wave's share above the last one's (" + std::string(part) + ")";
+        *error = "wants each wave's share above the last one's (" + wave_label(*steps) +
+                 std::string(part) + " after " + share_words(last.count, last.percent) + ")";
         return false;
       }
     }
@@ -82,9 +125,9 @@
 }
 
 bool parse_fail_limit(std::string_view text, FailLimit* limit, std::string* error) {
-  if (!parse_share(text, &limit->count, &limit->percent)) {
-    *error = "wants a count of 1 or more, or a percentage of 1% to 100% (" + std::string(text) +
-             " is neither)";
+  std::string fault;
+  if (!parse_share(text, &limit->count, &limit->percent, &fault)) {
+    *error = "wants a count of 1 or more, or a percentage of 1% to 100% (" + fault + ")";
     return false;
   }
   return true;
@@ -102,8 +145,7 @@
 }
 
 std::string limit_words(const FailLimit& limit) {
-  if (limit.count > 0) return std::to_string(limit.count);
-  return std::to_string(limit.percent) + "%";
+  return share_words(limit.count, limit.percent);
 }
 
 }  // namespace vornel
